In SqlConsoleRun::Run, counted changes and other commands each have their own copy of the execute, done header and failure handling. Both kinds should share one path, so their handling cannot drift apart. The memo lines for every statement must stay exactly as they are.

In the switch of Run, the RowCount and Other branches both call m_dm.ExecuteSQL(text), stream kDone on success and stream failure() otherwise. The only real difference is that a successful RowCount statement also gets a blank line and the "Počet dotčených záznamů: %1" line. Because the shared part is written twice, a later change to how a command is run or how its failure is shown has to be made in both branches, and nothing points out a branch that was missed.

I let the two case labels share one body. It runs the statement, streams failure() and breaks if that does not succeed, then streams kDone, and appends the count only when the kind is RowCount. This needs the kind after the switch has dispatched, so I keep the result of ClassifyStatement in a local constant instead of classifying the text a second time. A separate helper for the success lines would also work, but it would split a short sequence across two functions. The Query branch stays separate because it opens a dataset and does not call ExecuteSQL, so it has little in common with the other two.

For "UPDATE tab_dph SET DPH = DPH", the present code gives kDone, an empty line and the affected-row count. The shared body streams the same three lines in the same order, only in two statements. For "SET search_path TO public", both forms give the single kDone line. For "UPDATE tab_neni SET x = 1", which fails if that table does not exist, both forms give just the lines from failure().

RowsAffected() must still be read only after a successful ExecuteSQL, and the early break ensures that. The classification stays inside the try block, so what the catch covers does not change. The existing console tests already run a successful change, a plain command and a failing change. Tests should pin the full line list for the first two, so that a count on a plain command, or a missing one on a change, is noticed.

@@ -46,7 +46,8 @@
     TMSSQLADOQuery *query = m_dm.MSSQLADOQuery_SQL;
     Db::Connection &connection = m_dm.MSSQLADOConnection->Connection();
     try {
-        switch (ClassifyStatement(text)) {
+        const SqlStatementKind kind = ClassifyStatement(text);
+        switch (kind) {
         case SqlStatementKind::Query:
             // The query is closed before its text changes, so the previous result is released
             // before the new one opens.
@@ -56,17 +57,16 @@
             lines << kDone << QString() << QStringLiteral("Počet záznamů: %1").arg(query->RecordCount());
             break;
         case SqlStatementKind::RowCount:
-            if (m_dm.ExecuteSQL(text))
-                lines << kDone << QString()
+        case SqlStatementKind::Other:
+            // Both kinds run and fail the same way; only a change also gets its row count.
+            if (!m_dm.ExecuteSQL(text)) {
+                lines << failure();
+                break;
+            }
+            lines << kDone;
+            if (kind == SqlStatementKind::RowCount)
+                lines << QString()
                       << QStringLiteral("Počet dotčených záznamů: %1").arg(m_dm.MSSQLADOCommand->RowsAffected());
-            else
-                lines << failure();
-            break;
-        case SqlStatementKind::Other:
-            if (m_dm.ExecuteSQL(text))
-                lines << kDone;
-            else
-                lines << failure();
             break;
         }
     } catch (const Db::DatabaseError &error) {
